The MibView tests step GETNEXT only from the root and from OIDs it has just returned, so an agent that answers wrongly for an OID without a value, such as a bare column or a missing row, still passes. The fixture's only table has a one-part text key and one value column, so integer key parts, joined key parts and column-by-column order go unchecked. GET is not compared with the walk, nor tried against an unreachable service. Please cover these cases, keeping the existing checks, because managers send such requests routinely.

The fixture's walk helper appends each binding that `Next` gives and then sets `at` to that binding's OID. After the root, every OID handed to `Next` is therefore one that the view itself produced a moment earlier. That is how a complete walk behaves, but it is a narrow slice of what GETNEXT must answer. A manager may start at a column, at a row that has gone, or in the middle of a key.

`MibView` documents `Next` as giving the first binding after the OID, and `nullopt` past the last one. That contract holds for an OID with no value as much as for one with a value. It gives me expectations that do not depend on how the view finds its rows, so I can write them down without assuming anything about the implementation.

The second weakness is the data. The only table has the rows `{"b", 2}`, `{"a", 1}` and `{"ab", 3}`, that is, one text key and one number per row. SNMP orders a table column by column, but with a single value column the column-by-column order and the row-by-row order are the same list. The present expected list cannot tell the two apart.

I therefore want a second table, "Bays", whose key has two parts, an integer deck and a text side, and which has two further columns, a gauge and a string. The index documented for `RowIndex` is the component id followed by each key part, an integer as one sub-identifier and a text as its length followed by its octets. The row with deck 9 and side "b" is therefore indexed by the component id and then 9.1.98.

The rows are chosen so that wrong orders show. They stand in the MIF as deck 10, then deck 9 side "b", then deck 9 side "a", so serving them in file order fails. Decks 9 and 10 also sort the other way round as text, so comparing the integers as strings fails too. The correct order inside a column is 9.1.97, 9.1.98, 10.1.97.

Take component 5 and write OIDs relative to the root. The walk must give 2.5.5.1.3.5.9.1.97 with the value 10, then the same column with 20 and 30, and only then 2.5.5.1.4.5.9.1.97 with "low". A view that went row by row would give the "low" cell directly after the 10. With the present table that mistake is invisible, and with "Bays" it breaks the comparison of the whole list.

For GETNEXT I want a table of named cases first, because a failing name tells the reader at once which situation broke. For component 5, a request from 2.5.1.1.3.5, the unsupported value, must land on 2.5.1.1.4.5. A request from 2.5.3.1.2.5.2, which is only the length of a text key, must land on 2.5.3.1.2.5.2.97.98. The present tests make neither request, so any answer to them passes today.

The same table covers the ends: the last row of a column leads to the first row of the next column, and the last row of "Shelves" leads into "Bays". The last value of all, a component id above the installed one, and the event objects arc all give the regular end. None of these may be a `Miss`, since `Miss` is the type for an OID that gets no value or a service that failed.

Named cases only cover what I think of, so I also want a sweep. It takes every OID of a walk, cuts it to every length below the root, and asks for the next value from there. It then raises the last sub-identifier by one and asks again, which skips everything under that prefix. The expected answer is the first binding of the walk that is greater than the probe. This does not argue in a circle, because the walk's own content is pinned by literals in the walk test.

To find that binding I use the ordering of `std::vector`, and not the `Compare` function from the program's OID header. A vector compares lexicographically and puts a prefix before anything that it begins, which is exactly SNMP's order. If `Compare` were wrong, a test built on it would probably agree with the mistake. For the same reason the walk helper should check with a plain `EXPECT_LT` that each step moves forward.

The sweep runs without and with a `TableKeeper`, using the same short refresh as the walk test. The keeper replaces tables while requests arrive, and the sweep jumps backwards and forwards between tables, which a straight walk never does. The values are literals of the MIF, so a replaced table has the same content and the expectations hold in both modes.

GET has a smaller gap. The comment after its cases admits that they check only that a value came back, and then one row is checked by number. I keep that check and add one for deck 9 side "b", which must be 20. Beyond that, every binding of a walk is fetched by GET through a second view, so that its tables are not the ones the walk left behind. The syntax is compared separately, because `Describe` prints both string syntaxes alike.

The new misses follow from the rule that an index must fit the key types exactly. A deck without a side, the two parts swapped, and a text whose stated length is wrong all name no row, so they are `kNoSuchInstance`, as the index that is too long already is. The second key column is not accessible, so it is `kNoSuchObject`, like the key column of "Shelves". I leave out negative integer keys: `RowIndex` gives them no index form, but what the table fetch then does with such a row would still have to be checked.

The unreachable case checks only `Next` today. `Miss::kGeneral` is documented for a failed Service Layer in general, so GET must answer it as well. If GET said `kNoSuchObject` instead, a manager would conclude that the value had been removed when the service is merely down. I ask for one OID from the component table and one from a group table, because the two are probably resolved along different paths.

I considered putting the new table into a second component with its own install, and decided against it. The suite shares one component, the walk compares the entire MIB, and a second component would change that list anyway. Extending the one MIF keeps a single source for all expectations. The group id 5 leaves the existing cases for absent things valid, since the group they ask for as missing is 7.

@@ -1,11 +1,13 @@
 // MibView (and its table keeper) against a real dmisl serving a component whose values are the
-// MIF's own literals: the OID order of a whole walk, index encoding of text keys, the SNMP
-// syntax of each MIF type, and what GETs of missing things answer.
+// MIF's own literals: the OID order of a whole walk, where a GETNEXT lands from an OID that has no
+// value, index encoding of integer and text keys, the SNMP syntax of each MIF type, and what GETs
+// of missing things answer.
 #include "tools/dmisnmp/mib_view.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -30,7 +32,9 @@
 
 // The literals are picked for their edges. The rows of "Shelves" stand out of order, so the walk
 // must sort them itself. 5000000000 does not fit in 32 bits, and "Gone" has no value to serve. The
-// group "Shelf" is the template that the table takes its columns and its key from.
+// group "Shelf" is the template that the table takes its columns and its key from. "Bays" has a key
+// of two parts, an integer and a text, and two columns besides the key, so that going row by row
+// differs from going column by column. Its decks 9 and 10 would sort the other way round as text.
 constexpr const char* kMif = R"(
 start component
   name = "Varnell Walk Fixture"
@@ -52,6 +56,18 @@
     {"b", 2}
     {"a", 1}
     {"ab", 3}
+  end table
+  start group
+    name = "Bay" class = "Fixture|Walk Bay|001" key = 1,2
+    start attribute name = "Deck" id = 1 type = integer value = 0 end attribute
+    start attribute name = "Side" id = 2 type = string(8) value = "" end attribute
+    start attribute name = "Load" id = 3 type = gauge value = 0 end attribute
+    start attribute name = "Note" id = 4 type = string(8) value = "" end attribute
+  end group
+  start table name = "Bays" id = 5 class = "Fixture|Walk Bay|001"
+    {10, "a", 30, "top"}
+    {9, "b", 20, "mid"}
+    {9, "a", 10, "low"}
   end table
 end component
 )";
@@ -119,6 +135,8 @@
       auto& binding = std::get<std::optional<Binding>>(next);
       if (!binding) break;
       all.push_back(*binding);
+      // Each step must move forward, or a manager's walk would never end.
+      EXPECT_LT(at, binding->oid);
       at = binding->oid;
     }
     return all;
@@ -147,6 +165,24 @@
       return text + "\"" + value.octets + "\"";
   }
   return text;
+}
+
+constexpr const char* kEnd = "the end of the walk";
+
+// What a GETNEXT from `oid` answers, in words.
+std::string DescribeNext(MibView& view, const Oid& oid) {
+  auto next = view.Next(oid);
+  if (std::holds_alternative<Miss>(next)) return "a miss";
+  const auto& binding = std::get<std::optional<Binding>>(next);
+  return binding ? Describe(*binding) : kEnd;
+}
+
+// What it should answer, given all the bindings in order. Vectors compare as SNMP orders OIDs, a
+// prefix before everything it begins, so the expectation does not lean on the program's Compare.
+std::string FirstAfter(const std::vector<Binding>& walk, const Oid& oid) {
+  auto found = std::find_if(walk.begin(), walk.end(),
+                            [&oid](const Binding& binding) { return oid < binding.oid; });
+  return found != walk.end() ? Describe(*found) : kEnd;
 }
 
 TEST_F(MibViewTest, WalkGivesEveryKnownValueInOidOrderWithOrWithoutTheKeeper) {
@@ -169,6 +205,14 @@
       root + ".2." + c + ".3.1.2." + c + ".1.97 = Gauge32 1",
       root + ".2." + c + ".3.1.2." + c + ".1.98 = Gauge32 2",
       root + ".2." + c + ".3.1.2." + c + ".2.97.98 = Gauge32 3",
+      // an integer key part is one sub-identifier, and the text part follows it; all rows of one
+      // column come before the next column
+      root + ".2." + c + ".5.1.3." + c + ".9.1.97 = Gauge32 10",
+      root + ".2." + c + ".5.1.3." + c + ".9.1.98 = Gauge32 20",
+      root + ".2." + c + ".5.1.3." + c + ".10.1.97 = Gauge32 30",
+      root + ".2." + c + ".5.1.4." + c + ".9.1.97 = \"low\"",
+      root + ".2." + c + ".5.1.4." + c + ".9.1.98 = \"mid\"",
+      root + ".2." + c + ".5.1.4." + c + ".10.1.97 = \"top\"",
   };
   Connection connection(Options());
   for (bool keeping : {false, true}) {
@@ -180,6 +224,85 @@
     std::vector<std::string> walked;
     for (const Binding& binding : WalkAll(view)) walked.push_back(Describe(binding));
     EXPECT_EQ(walked, expected);
+  }
+}
+
+TEST_F(MibViewTest, NextGivesTheFirstValueAfterAnOidThatMayHaveNone) {
+  Connection connection(Options());
+  MibView view(connection, {});
+  const struct {
+    const char* what;
+    Oid from;
+    std::optional<Oid> next;  // nullopt: the end of the walk
+  } kCases[] = {
+      {"the components arc", At({1}), At({1, 1, 2, C()})},
+      {"the component table's index column", At({1, 1, 1, C()}), At({1, 1, 2, C()})},
+      {"past the component table", At({1, 1, 5, C() + 1}), At({2, C(), 1, 1, 1, C()})},
+      {"an unsupported value", At({2, C(), 1, 1, 3, C()}), At({2, C(), 1, 1, 4, C()})},
+      {"a column without an index", At({2, C(), 1, 1, 2}), At({2, C(), 1, 1, 2, C()})},
+      {"an index longer than the row's", At({2, C(), 1, 1, 2, C(), 0}),
+       At({2, C(), 1, 1, 4, C()})},
+      {"a group id between two groups", At({2, C(), 2}), At({2, C(), 3, 1, 2, C(), 1, 97})},
+      {"a key column", At({2, C(), 3, 1, 1, C(), 1, 98}), At({2, C(), 3, 1, 2, C(), 1, 97})},
+      {"an index between two rows", At({2, C(), 3, 1, 2, C(), 1, 97, 5}),
+       At({2, C(), 3, 1, 2, C(), 1, 98})},
+      {"the length of a text key alone", At({2, C(), 3, 1, 2, C(), 2}),
+       At({2, C(), 3, 1, 2, C(), 2, 97, 98})},
+      {"the last row of a table", At({2, C(), 3, 1, 2, C(), 2, 97, 98}),
+       At({2, C(), 5, 1, 3, C(), 9, 1, 97})},
+      {"the first of two key parts alone", At({2, C(), 5, 1, 3, C(), 10}),
+       At({2, C(), 5, 1, 3, C(), 10, 1, 97})},
+      {"the last row of a column", At({2, C(), 5, 1, 3, C(), 10, 1, 97}),
+       At({2, C(), 5, 1, 4, C(), 9, 1, 97})},
+      {"the last value", At({2, C(), 5, 1, 4, C(), 10, 1, 97}), std::nullopt},
+      {"a component after the last", At({2, C() + 1}), std::nullopt},
+      {"the event objects arc", At({3}), std::nullopt},
+  };
+  for (const auto& test : kCases) {
+    auto next = view.Next(test.from);
+    ASSERT_FALSE(std::holds_alternative<Miss>(next)) << test.what;
+    const auto& binding = std::get<std::optional<Binding>>(next);
+    EXPECT_EQ(binding ? ToString(binding->oid) : kEnd, test.next ? ToString(*test.next) : kEnd)
+        << test.what;
+  }
+}
+
+TEST_F(MibViewTest, NextFromEveryPrefixAgreesWithTheWalkWithOrWithoutTheKeeper) {
+  Connection connection(Options());
+  MibView walker(connection, {});
+  const std::vector<Binding> walk = WalkAll(walker);
+  ASSERT_FALSE(walk.empty());
+  for (bool keeping : {false, true}) {
+    SCOPED_TRACE(keeping ? "with the keeper" : "without");
+    TableKeeper keeper(Options(), std::chrono::milliseconds(1), std::chrono::milliseconds(0));
+    MibView view(connection, {}, keeping ? &keeper : nullptr);
+    for (const Binding& binding : walk) {
+      for (std::size_t size = RootOid().size() + 1; size <= binding.oid.size(); ++size) {
+        Oid from = binding.oid;
+        from.resize(size);
+        EXPECT_EQ(DescribeNext(view, from), FirstAfter(walk, from)) << ToString(from);
+        // One higher skips everything below the prefix.
+        ++from.back();
+        EXPECT_EQ(DescribeNext(view, from), FirstAfter(walk, from)) << ToString(from);
+      }
+    }
+  }
+}
+
+TEST_F(MibViewTest, GetAnswersEveryValueOfTheWalk) {
+  Connection connection(Options());
+  MibView walker(connection, {});
+  const std::vector<Binding> walk = WalkAll(walker);
+  ASSERT_FALSE(walk.empty());
+  // A view of its own, so that the GETs do not find the tables that the walk fetched.
+  MibView view(connection, {});
+  for (const Binding& binding : walk) {
+    auto answer = view.Get(binding.oid);
+    ASSERT_TRUE(std::holds_alternative<SnmpValue>(answer)) << Describe(binding);
+    const SnmpValue& value = std::get<SnmpValue>(answer);
+    EXPECT_EQ(Describe({binding.oid, value}), Describe(binding));
+    // Describe does not tell the two string syntaxes apart.
+    EXPECT_EQ(value.syntax, binding.value.syntax) << Describe(binding);
   }
 }
 
@@ -197,10 +320,15 @@
   } kCases[] = {
       {"a scalar group's value", At({2, C(), 1, 1, 2, C()}), std::nullopt},
       {"a row by its text key", At({2, C(), 3, 1, 2, C(), 2, 97, 98}), std::nullopt},
+      {"a row by its two key parts", At({2, C(), 5, 1, 3, C(), 9, 1, 98}), std::nullopt},
       {"the component's name", At({1, 1, 2, C()}), std::nullopt},
       {"an unsupported value", At({2, C(), 1, 1, 3, C()}), Miss::kNoSuchInstance},
       {"a key that has no row", At({2, C(), 3, 1, 2, C(), 1, 99}), Miss::kNoSuchInstance},
       {"an index of another component", At({2, C(), 1, 1, 2, C() + 1}), Miss::kNoSuchInstance},
+      {"a text key of the wrong length", At({2, C(), 3, 1, 2, C(), 2, 97}), Miss::kNoSuchInstance},
+      {"one key part of two", At({2, C(), 5, 1, 3, C(), 9}), Miss::kNoSuchInstance},
+      {"two key parts swapped", At({2, C(), 5, 1, 3, C(), 1, 97, 9}), Miss::kNoSuchInstance},
+      {"the second key column", At({2, C(), 5, 1, 2, C(), 9, 1, 97}), Miss::kNoSuchObject},
       {"an index too long for the key", At({2, C(), 3, 1, 2, C(), 1, 97, 5}),
        Miss::kNoSuchInstance},
       {"the key column", At({2, C(), 3, 1, 1, C(), 1, 97}), Miss::kNoSuchObject},
@@ -222,6 +350,8 @@
   // The cases above check only that a value came back; this one checks that it belongs to the row
   // "ab" and not to "a" or "b".
   EXPECT_EQ(std::get<SnmpValue>(view.Get(At({2, C(), 3, 1, 2, C(), 2, 97, 98}))).unsigned_, 3u);
+  // Likewise deck 9, side "b", which shares each key part with no more than one other row.
+  EXPECT_EQ(std::get<SnmpValue>(view.Get(At({2, C(), 5, 1, 3, C(), 9, 1, 98}))).unsigned_, 20u);
   // Sets are off by default.
   EXPECT_EQ(
       view.CheckSet(At({2, C(), 1, 1, 2, C()}), {.is_integer = true, .integer = 1, .octets = ""}),
@@ -238,6 +368,12 @@
   auto next = view.Next(RootOid());
   ASSERT_TRUE(std::holds_alternative<Miss>(next));
   EXPECT_EQ(std::get<Miss>(next), Miss::kGeneral);
+  // A GET must fail too: "no such object" would tell a manager that the value was removed.
+  for (const Oid& oid : {At({1, 1, 2, C()}), At({2, C(), 1, 1, 2, C()})}) {
+    auto answer = view.Get(oid);
+    ASSERT_TRUE(std::holds_alternative<Miss>(answer)) << ToString(oid);
+    EXPECT_EQ(std::get<Miss>(answer), Miss::kGeneral) << ToString(oid);
+  }
 }
 
 }  // namespace
